Tangent generation only works for meshes that carry a "triangles" index stream. A mesh whose faces are stored only in a "quads" stream makes `generate()` return failure even when its positions, normals and texture coordinates are complete, so a surface shader that needs tangents cannot get them for it. `generate()` should also accept such a mesh and produce tangents from its quads, reading whole quads and ignoring leftover indices at the end. A mesh that has a "triangles" stream must keep exactly the tangents it gets today, and a mesh with neither stream must still fail.

`generate()` looks up "position", "normal" and "texCoord0" and then asks `findIndexStream` for "triangles" and nothing else. If that lookup returns null, the combined check returns `mivoStatus::kFailure`, and none of the other streams matter any more. The engine also knows faces as quads: `mivoIndexStream::primitiveMode` maps "quads" to mode 7 alongside "triangles" at mode 4. A mesh indexed only by quads therefore has all the information tangents need, yet the function treats it as having an input missing.

The calculation itself needs no new mathematics, because a quad is two triangles once a diagonal is chosen. What it cannot do is take the quad indices as they are. `calculate()` is documented as reading whole triangles, so the eight indices 0 to 7 of two quads would be read as (0, 1, 2) and (3, 4, 5), and the second of those mixes corners of both quads. The indices have to be rewritten before the call. I do that in a small helper, `splitQuads`, which turns each group of four into six corner indices.

I considered adding a corners-per-face parameter to `calculate()`, but that function is public and already called from outside with its current argument list. Teaching the kernel about quads is also unattractive, since its tasks are sized at 1020 corners to keep triangles whole. Expanding the indices in `generate()` leaves `calculate()` with a plain triangle list, so its validation, task splitting and summing per vertex serve quads unchanged.

The split uses the diagonal from the first to the third corner, so (a, b, c, d) becomes (a, b, c) and (a, c, d). Both halves keep the quad's winding. That matters because the kernel solves for a slope in texture space and is probably sensitive to the order of the corners. One consequence is that a and c each receive two corner tangents while b and d receive one. On a flat quad with an evenly stretched texture both halves give the same direction, so this makes no difference after normalisation. On a warped quad it leans slightly towards the chosen diagonal, as it would if the mesh had been exported as those two triangles.

Take four vertices of a unit square in the xy plane, with u equal to x, v equal to y, normals (0, 0, 1) and a "quads" stream holding 0, 1, 2, 3. At present `triangles` is null and the result is failure with no tangent stream. With the fallback, the helper yields 0, 1, 2, 0, 2, 3, `indexCount` becomes 6, and each vertex should get the tangent (1, 0, 0) with w 0. A stream of ten indices gives two quads and twelve corner indices, because the integer division by 4 drops the last two.

Precedence needs a definite rule. "quads" is looked up only when "triangles" is absent, so a mesh with both streams keeps its current output. Even an empty "triangles" stream wins, which preserves the existing outcome of zero tangents for it. Merging both streams would be possible, but it would change results for meshes that work now. An empty "quads" stream behaves like an empty triangle stream: null indices are accepted for a count of zero, and the helper never reads them.

The index stream is used again after the lookup: in the lock, in the null check, in the calculation and in the release of system copies at the end. All of these have to act on whichever stream was found, so I carry it in one pointer, `faces`. Otherwise a digest-keyed quad mesh would dereference a null `triangles` on release. The expanded indices live in a local vector that outlasts the `calculate()` call, which returns only when the worker tasks are finished.

A test should build the unit square once with quads and once with the two equivalent triangles and require identical tangents. It should also cover leftover indices, a mesh carrying both streams with different faces, and a mesh with neither, which must still fail. An out-of-range index deserves a case too: with four vertices, the quad (0, 1, 2, 9) loses only its second half, because `calculate()` skips invalid triangles individually.

@@ -1,6 +1,7 @@
 /*
  * Builds a tangent stream for a mesh from its positions, normals, texture coordinates and triangle
- * indices. generate() finds and locks the streams and passes raw pointers to calculate(), which
+ * or quad indices. generate() finds and locks the streams, splits the quads of a mesh without a
+ * triangle stream into triangles, and passes raw pointers to calculate(), which
  * copies the indexed data out per corner, has the kernel compute one tangent per corner, and adds
  * the results up per vertex. The kernel runs either in batches on the task queue or directly on
  * the calling thread, with the same code and buffer layout. Because corners are copied out first,
@@ -85,6 +86,22 @@
 
 uint32_t tangentTaskId();
 
+// The corners of two triangles per quad, cut from the quad's first to its third corner: (0, 1, 2, 3)
+// becomes (0, 1, 2) and (0, 2, 3), which both keep the quad's winding. Up to three indices left
+// over at the end are ignored.
+std::vector<uint32_t> splitQuads(const uint32_t* indices, int32_t indexCount)
+{
+    const size_t quadCount = static_cast<size_t>(std::max(indexCount, 0)) / 4;
+    std::vector<uint32_t> corners;
+    corners.reserve(6 * quadCount);
+    for (size_t q = 0; q < quadCount; ++q)
+    {
+        const uint32_t* quad = indices + 4 * q;
+        corners.insert(corners.end(), {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]});
+    }
+    return corners;
+}
+
 // Splits the corners into tasks and blocks until all are done. The task size is a multiple of
 // three, so no triangle is cut in two: 2502 corners become tasks of 1020, 1020 and 462. Each task
 // writes its own slice of cornerTangents, so the tasks need no locking among themselves.
@@ -205,7 +222,10 @@
     mivoVertexStream* normal = findVertexStream(meshStreams, "normal");
     mivoVertexStream* texCoord = findVertexStream(meshStreams, "texCoord0");
     mivoIndexStream* triangles = findIndexStream(indexSet, "triangles");
-    if (!position || !normal || !texCoord || !triangles)
+    // Quads are used only by a mesh without a triangle stream, even an empty one.
+    mivoIndexStream* quads = triangles ? nullptr : findIndexStream(indexSet, "quads");
+    mivoIndexStream* faces = triangles ? triangles : quads;
+    if (!position || !normal || !texCoord || !faces)
         return mivoStatus(mivoStatus::kFailure);
 
     // The position count decides the number of tangents; surplus normals or texture coordinates
@@ -224,25 +244,34 @@
     const float* texCoords = texCoord->lock(n, true);
     const float* normals = normal->lock(n, true);
     const float* positions = position->lock(n, true);
-    const uint32_t* indices = triangles->lock(triangles->count(), true);
+    int32_t indexCount = faces->count();
+    const uint32_t* indices = faces->lock(indexCount, true);
     // Null indices are accepted only for an empty index stream, in which case every tangent comes
     // out as zero.
-    if (!tangents || !texCoords || !normals || !positions || (!indices && triangles->count() > 0))
+    if (!tangents || !texCoords || !normals || !positions || (!indices && indexCount > 0))
     {
         logError("tangent generation: the mesh's streams do not hold " + std::to_string(n) + " vertices");
         delete tangent;
         return mivoStatus(mivoStatus::kFailure);
     }
+    // Owns the triangle indices made from quads until the calculation is done.
+    std::vector<uint32_t> split;
+    if (quads)
+    {
+        split = splitQuads(indices, indexCount);
+        indices = split.data();
+        indexCount = static_cast<int32_t>(split.size());
+    }
     // Returns only when the worker tasks are finished, so the tangents are complete before the
     // unlock.
-    calculate(positions, normals, texCoords, n, indices, triangles->count(), tangents, true);
+    calculate(positions, normals, texCoords, n, indices, indexCount, tangents, true);
     tangent->unlock();
     // The new stream is handed over only on success; the failure path above deletes it.
     m_generated.push_back(tangent);
     // Has to follow the calculation, which reads the locked input data.
     if (kind == eMivoStorageDigestKeyed)
     {
-        triangles->releaseSystemCopy();
+        faces->releaseSystemCopy();
         position->releaseSystemCopy();
         normal->releaseSystemCopy();
         texCoord->releaseSystemCopy();
